The Drask's EO overlay does the same target work more than once in every frame. The distance from the gunship to its target is measured separately for the range text and for the range pointer. Placing the target box also works out two tangents each frame, although they depend only on which of the three fields of view is selected. This page is redrawn continually beside a second drawing of the scene, so its overlay should not repeat that work. The texts, pointer position, box position and the fatal error for an invalid field of view must stay exactly as they are.

The overlay runs each time the EO page is drawn, and with a target it asks for the same distance twice. draw_texts calls get_target_range for the text it passes to format_drask_range, and draw_scales calls it again to place the range pointer whenever eo.max_range is above zero. Each call fetches the position of both entities through get_local_entity_vec3d and then takes a 3D range. Nothing between the two calls looks likely to move either entity, so the second result should simply be the first one again.

The second repeated cost is in get_picture_position. It gets the factor for the field of view and then divides by std::tan of half the horizontal angle and std::tan of half the vertical angle. The wide angles are constants and the factor takes one of three values, so there are only three possible pairs of tangents. The present code still computes one of those pairs on every frame in which the target point is more than one unit ahead of the sensor.

For the range, I measure it in draw_drask_eo_overlay, which already holds both the gunship and the target, and pass the value down. draw_texts and draw_scales then no longer need the gunship, because they used it only for this measurement. Both still take the target, since each decides by the pointer whether there is anything to show. I prefer this to a static variable that remembers the last range, because a remembered value needs a rule for when it goes stale, whereas a parameter lives for exactly one overlay.

With no target I pass 0.0f. That value is never displayed: draw_texts returns on a null target before it formats the range, and draw_scales tests target before it computes the share. I keep that test rather than treating a zero range as "no target", because zero is a legitimate distance and should not carry a second meaning. get_target_range still requires two valid entities, and its comment has to say that the overlay now checks both.

For the tangents, I build three constant pairs at start-up with the same expression that get_picture_position uses now, including the cast to float and the multiplication by the factor. get_picture_position then selects a pair by the field of view. Typing the tangents in as literals would also remove the calls, but it would create a second copy of the angles that could drift from wide_horizontal_field_of_view and wide_vertical_field_of_view. Deriving them from get_drask_eo_field_of_view_factor keeps the box tied to the angles that the picture is drawn with.

I also considered the table sine and cosine from the maths library. They truncate the angle to one of 4096 steps per turn, about 0.0015 radians each. The narrow view's horizontal half angle is only about 0.0041 radians, so that truncation would shift the box noticeably. Precomputing the exact tangents costs less per frame and leaves the result alone.

Selection goes through a switch on the named fields of view rather than an array index, so it does not depend on the order of the enumerators. It also preserves the failure case. Today an invalid value stops in get_drask_eo_field_of_view_factor with "Invalid field of view = 3" for an argument of 3, before any projection happens. The new selection is the first statement of get_picture_position and reports the same text for the same value. The factor function itself keeps its behaviour, which the existing fatal test for the value 3 relies on.

Take a target 2000 from the gunship with eo.max_range at 8000. Under the present lines, get_target_range runs once for the text, which reads "2.0Km", and once more for the pointer, where the share is 0.25 and the pointer stands at -0.125. Under the new lines it runs once, and the same 2000 gives the same text and the same -0.125. A target at 12000 still has its share limited to 1, so the pointer stays at -0.5.

For the projection, take a point 100 ahead of the sensor and 3 across in the medium view. The half angle is about 0.0654 radians and its tangent about 0.0655, so u is 0.03 / 0.0655, about 0.46, both before and after. In the narrow view the tangent is about 0.0041, so u is about 7.3 and the point is rejected as outside the picture, again in both cases. What disappears is the pair of std::tan calls made during drawing.

A test should pin the visible result rather than count calls. With a fixed gunship, sensor and target, the overlay's pixels should match the present ones in all three fields of view, with a target and without one. It is also worth covering a target beyond eo.max_range, a maximum range of zero, where the text appears but the pointer does not, and an invalid field of view with a target set, which must still be fatal.

@@ -164,8 +164,8 @@
 
 float get_target_range(entity *gunship, entity *target)
 {
-	// Neither entity may be null: the overlay checks the gunship, and the callers check the
-	// target.
+	// Neither entity may be null: the overlay checks both before it measures the range, once for
+	// each frame.
 	vec3d a, b;
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &a);
 	get_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &b);
@@ -179,7 +179,7 @@
 	return large() ? 12.0f : 7.0f;
 }
 
-void draw_texts(int field_of_view, int system, entity *gunship, entity *target)
+void draw_texts(int field_of_view, int system, entity *target, float target_range)
 {
 	const int font = large() ? 5 : 1;
 	const colour c = drask_mfd_main_colour;
@@ -223,11 +223,11 @@
 		draw_drask_text(font, -1.0f, -1.0f, 1.0f, -((large() ? 8.0f : 4.0f) + text_height()), identification, c);
 	// The second argument is true while the laser is undamaged, so the range text can depend on
 	// the laser's state.
-	format_drask_range(get_target_range(gunship, target), !(drask_avionics_damage & DRASK_DAMAGE_LASER), s, sizeof s);
+	format_drask_range(target_range, !(drask_avionics_damage & DRASK_DAMAGE_LASER), s, sizeof s);
 	draw_drask_right_text(font, 1.0f, -1.0f, 0.0f, -((large() ? 8.0f : 4.0f) + text_height()), s, c);
 }
 
-void draw_scales(entity *gunship, entity *target)
+void draw_scales(entity *target, float target_range)
 {
 	const colour c = drask_mfd_main_colour;
 	// the centre cross
@@ -270,15 +270,46 @@
 	{
 		// A target beyond the sensor's maximum range keeps the pointer at the far end. At 2000 of
 		// 8000 the share is 0.25 and the pointer stands at -0.125.
-		const float share = std::fmin(get_target_range(gunship, target) / eo.max_range, 1.0f);
+		const float share = std::fmin(target_range / eo.max_range, 1.0f);
 		draw_2d_glyph(large() ? range_pointer_large : range_pointer_small, 0.9f, -0.5f * share, 0, 0, c);
 	}
 }
 
+// The tangents of half the view angles: how far the picture reaches to each side, one unit ahead
+// of the sensor.
+struct picture_tangents
+{
+	float horizontal, vertical;
+};
+
+picture_tangents make_picture_tangents(int field_of_view)
+{
+	const float factor = get_drask_eo_field_of_view_factor(field_of_view);
+	return {std::tan((float)wide_horizontal_field_of_view * factor * 0.5f),
+		std::tan((float)wide_vertical_field_of_view * factor * 0.5f)};
+}
+
+// They depend on the field of view alone, so they are worked out at start-up and not in every
+// frame.
+const picture_tangents narrow_tangents = make_picture_tangents(DRASK_EO_FIELD_OF_VIEW_NARROW);
+const picture_tangents medium_tangents = make_picture_tangents(DRASK_EO_FIELD_OF_VIEW_MEDIUM);
+const picture_tangents wide_tangents = make_picture_tangents(DRASK_EO_FIELD_OF_VIEW_WIDE);
+
+const picture_tangents &get_picture_tangents(int field_of_view)
+{
+	switch (field_of_view)
+	{
+		case DRASK_EO_FIELD_OF_VIEW_NARROW: return narrow_tangents;
+		case DRASK_EO_FIELD_OF_VIEW_MEDIUM: return medium_tangents;
+		case DRASK_EO_FIELD_OF_VIEW_WIDE: return wide_tangents;
+		default: report_fatal_error("Invalid field of view = %d", field_of_view);
+	}
+}
+
 // Where the point lies in the picture in page units; 0 when it is outside it.
 int get_picture_position(const vec3d &point, int field_of_view, float *x, float *y)
 {
-	const float factor = get_drask_eo_field_of_view_factor(field_of_view);
+	const picture_tangents &tangents = get_picture_tangents(field_of_view);
 	vec3d d = {point.x - eo_viewpoint.position.x, point.y - eo_viewpoint.position.y, point.z - eo_viewpoint.position.z};
 	// The transposed attitude turns the world offset into sensor axes: x across, y up, z forward.
 	multiply_transpose_matrix3x3_vec3d(&d, eo_viewpoint.attitude, &d);
@@ -288,8 +319,8 @@
 		return 0;
 	// Scaled so that 1 is the picture's edge. In the medium view a point 100 ahead and 3 across
 	// gives 0.03 / 0.0655, about 0.46.
-	const float u = d.x / d.z / std::tan((float)wide_horizontal_field_of_view * factor * 0.5f);
-	const float v = d.y / d.z / std::tan((float)wide_vertical_field_of_view * factor * 0.5f);
+	const float u = d.x / d.z / tangents.horizontal;
+	const float v = d.y / d.z / tangents.vertical;
 	if (std::fabs(u) > 1.0f || std::fabs(v) > 1.0f)
 		return 0;
 	// The picture is larger than the page, so its edge lies beyond 1 in page units: 488 / 332 is
@@ -390,7 +421,10 @@
 	// The target may be null: the texts, scales and cross are still drawn, while identification,
 	// range and box are left out.
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
-	draw_texts(field_of_view, system, gunship, target);
-	draw_scales(gunship, target);
+	// The range text and the range pointer share one measurement; without a target neither is
+	// drawn, and the 0 goes unused.
+	const float target_range = target ? get_target_range(gunship, target) : 0.0f;
+	draw_texts(field_of_view, system, target, target_range);
+	draw_scales(target, target_range);
 	draw_target_box(target, field_of_view);
 }
